On the trip cost tab, Calculate can leave results that do not belong to the inputs on screen. If I calculate with a unit price, then empty the price and calculate again, the required fuel is updated but the old trip cost stays beside it. If I blank the consumption or the distance and click, both old results stay and no message appears. In these cases the outdated figures should disappear, because they read like a valid answer. A refusal that shows a message should keep leaving the results alone.

The fault is in how `btnCalcTripcostClick` treats a result that it has no value for. The required fuel is always written after a successful calculation, but the cost is written only inside `if (trip->cost)`. The unit price is optional, so a missing cost is an ordinary outcome of a valid click, and in that outcome the cost edit keeps the text of an earlier click. The comment above that condition says so openly. The two result edits can then describe two different trips.

The second case is the early return for a blank consumption or distance. It leaves both result edits alone and shows no message. The user clicks Calculate, sees figures in the result group and has no sign that they come from inputs that are no longer there. I treat it as the same defect: the click ends quietly, and what remains on screen is not an answer to the inputs.

A concrete run shows the first case. With the per-hundred method, a consumption of 8, a distance of 250, a price of 2 and the mask "0.00", the first click gives 20.00 for the fuel and 40.00 for the cost. I then change the distance to 500, empty the price and click again. Under the present lines the fuel becomes 40.00 and the cost still reads 40.00, which looks like a price of 1 per unit. Under the new lines the fuel becomes 40.00 and the cost edit is empty. If I blank the distance instead, the present lines keep 20.00 and 40.00, while the new lines empty both edits.

For the successful path I want one small helper, `showFigure`, that takes a result edit, the format and an optional value, and sets either the formatted text or an empty string. Both results go through it. The required fuel is a plain `double`, which converts to an engaged optional, so its text comes from the same `masked.text` call as before. The gain is that the cost no longer has a path on which its edit is skipped. An `else` branch with a `clear()` would also work, but the helper states the rule once, and a later optional figure on this tab would follow it.

The simplest alternative is to clear both edits at the top of the click, before anything is read. I decide against it because it would also wipe the results when an input is refused. The rule for these calculators is that a refusal is told at the input concerned and the calculator then writes nothing. In that case the user gets a message, so the old figures are not left unexplained. I therefore clear only where the click ends without a message, which is the blank check, and leave the refusal branch for `!trip` as it is.

Some edge cases follow from the order of the checks. If one required input is blank and the other holds text that is no number, the blank check comes first, so the click still ends without a message and the results are now emptied. A price of 0 is still a price: as long as the calculator returns a cost for it, the edit shows 0.00 and is not empty. On a first click with blank inputs the result edits are already empty, so clearing them changes nothing that the user can see.

The comments have to follow the behaviour. Both the one on the blank check and the one on the cost describe the old text being kept, which stops being true. The description at the top of the file should also state the distinction between a quiet end and a refusal, since that distinction is the reason the clearing is not done everywhere.

A test should calculate with a price, empty the price, calculate again, and expect a new fuel figure and an empty cost. It should also blank the consumption and the distance in turn after a successful click and expect both results to be empty. A third check should enter a consumption of 0 with the distance-per-unit method, which the calculator refuses, and expect the earlier results to stay. Any existing test that expects the old text to survive a blank input would have to be checked, though one is probably unlikely.

@@ -4,6 +4,10 @@
  * Calculators::tripCost for the fuel needed and its cost. The consumption and the distance are
  * required; the price goes through optionalNumber and is passed on whether or not it holds a
  * value.
+ *
+ * A click that ends without a message leaves in the two result edits only what follows from the
+ * inputs as they stand: both are emptied when the consumption or the distance is blank, and the
+ * cost is emptied when there is no price. A refusal told with a message changes neither result.
  */
 #include "modules/analysis/TripCostTab.h"
 
@@ -28,6 +32,13 @@
 const QString Average3_ = QStringLiteral("calc_average");
 const QString Distance3_ = QStringLiteral("calc_tripdistance");
 const QString TripPrice_ = QStringLiteral("calc_price");
+
+// Shows a figure of the calculation in its result edit. A figure that the calculation did not give
+// empties the edit, so that no figure of an earlier click stays beside the new ones.
+void showFigure(QLineEdit* result, const NumberFormat& format, const std::optional<double>& figure)
+{
+    result->setText(figure ? format.text(*figure) : QString());
+}
 
 } // namespace
 
@@ -60,10 +71,13 @@
 
 void TripCostTab::btnCalcTripcostClick()
 {
-    // A blank consumption or distance ends the click silently, and the results keep their previous
-    // text.
-    if (isEmpty(m_average3) || isEmpty(m_distance3))
+    // A blank consumption or distance ends the click without a message. The results of an earlier
+    // click are emptied then, as nothing else would tell that they do not belong to these inputs.
+    if (isEmpty(m_average3) || isEmpty(m_distance3)) {
+        m_requiredfuel3->clear();
+        m_fuelcost3->clear();
         return;
+    }
     const std::optional<double> consumption = CalculatorInput::number(m_average3, Average3_);
     if (!consumption)
         return;
@@ -85,8 +99,8 @@
         CalculatorInput::refuse(m_average3, Average3_, trip.refused().fault);
         return;
     }
-    m_requiredfuel3->setText(masked.text(trip->required));
-    // When no cost comes back, the cost edit keeps whatever it showed before.
-    if (trip->cost)
-        m_fuelcost3->setText(masked.text(*trip->cost));
+    // Both results are written on every successful calculation; without a price no cost comes back,
+    // and the cost edit is emptied.
+    showFigure(m_requiredfuel3, masked, trip->required);
+    showFigure(m_fuelcost3, masked, trip->cost);
 }
